The CSV import reads nothing from a semicolon-separated file. Spreadsheets write this form wherever the comma is the decimal sign, and each of its lines is skipped without a word, so the download list stays empty. Lines whose fields are separated by semicolons should load like the comma form, with the same fields and date forms. Their amounts should be accepted with either decimal sign, as in "12,50", "1.234,56" or "1,234.56". An amount that could mean two different numbers, such as "1,200", must be marked unreadable rather than guessed. Lines that load today must load exactly as before.

The import loop in read() builds a FieldReader for each line, takes the first field and passes it to parseDate. When the result is no valid date, the loop moves on with continue. That is right for a header or an empty line, but a line written with semicolons takes the same path, and nothing in the result says that a record was passed over.

The cause is in FieldReader::next(), which knows the comma as its only separator. It looks for u',' to end a plain field, and it accepts a closing quote only at the end of the line or before u','. The first field of a semicolon line therefore runs on to the first comma, or to the end of the line if there is none. That text holds a date with other fields attached to it, and parseDate accepts a date and nothing else.

Take the line 2024/3/5;E-Food;A-Cash;12,50;Lunch. Today the first field is "2024/3/5;E-Food;A-Cash;12", the date is invalid and the line is dropped. With semicolons understood, the fields are the date, E-Food, A-Cash, "12,50" and Lunch, and the row gets the amount 12.5.

The first step is to give FieldReader a separator, with the comma as the default argument. Both places that compare with u',' then use that member. The quoting rules stay as they are for either separator, so a quoted remark may hold a semicolon in a semicolon line just as it may hold a comma in a comma line. Any code that constructs the reader from a line alone keeps splitting at commas. That matters for the public splitLine, whose fields the tests compare directly.

Next comes the question of how to recognise the form. I could decide once per file, by counting separators or by looking at the first line, but a header or a title line can mislead such a guess, and a wrong guess would then break a file that loads today. I prefer to decide per line and to try the comma first. Only when the first comma field is no date do I read the same line again with semicolons, and only when that gives no date either is the line skipped.

This order is what protects existing files. A line that yields a row today has a valid date in its first comma field, so it never reaches the second attempt, and its amount still goes through parseAmount. The only lines whose treatment can change are those that are skipped now, and among them only those that start with a date followed by a semicolon. Headers and empty lines fail both attempts and are skipped as before.

The second attempt costs little. In a comma file it runs only for the lines that hold no record, which are normally few. In a semicolon file each line has its first field read twice, and that is a short scan. Assigning a new FieldReader to fields is safe here, because the view that next() returned has already been turned into a QDate and nobody holds it any longer.

Splitting alone would not be enough, because the semicolon form exists mainly where the comma is the decimal sign. parseAmount follows the entry form, which takes commas as grouping, so "12,50" would probably come out as 1250 or as no amount at all. A wrong amount in a ledger is worse than a missing row, so semicolon lines need their own reading of the amount field. Changing parseAmount itself is out of the question, since it is public and its contract says that "1,200" is read as the entry form reads it.

The new reading, parseSemicolonAmount, works from the text alone and assumes no country. If both marks occur, the last one is the decimal sign and the other one must separate proper groups of three digits. So "1.234,56" and "1,234.56" both give 1234.56, while "12.34,5" is unreadable. If one mark occurs several times, it can only be grouping, so "1.234.567" gives 1234567. If one mark occurs once, it is the decimal sign, which gives 12.5 for "12,50" and 1200.5 for "1200.50".

One case remains open by nature. "1,200" and "1.200" each mean twelve hundred to one writer and one and a fifth to another, and nothing in the line settles it. I considered always taking the comma as decimal, but semicolons also appear in files with decimal points, and the error would be a factor of a thousand. Returning std::nullopt makes the loop set amountUnreadable, so the row is marked as one that can not be added and the user sees it. "0,125" and "1234,125" are not ambiguous, because neither is a properly grouped number, so they read as 0.125 and 1234.125.

The group check can rest on readNumber, which takes at most a given number of digits and moves the position on. The first group has one to three digits and is not zero, and each later group must have exactly three. A sign in front is allowed, otherwise "-1,200" would slip past the check and be read as -1.2. Once the marks are sorted out, I write the number without grouping and with a point, and hand it to parseAmount, so that range checks and the final conversion stay in one place.

Some inputs deserve an explicit decision. An amount without any mark goes straight to parseAmount, so an empty field is still 0 and full-width digits are still accepted there. Once a mark is present, only ASCII digits, the two marks and signs are allowed. That makes "12,50 EUR" and "1 234,56" unreadable, and it keeps full-width digits from evading the ambiguity check. Spaces around the amount are trimmed first.

The date forms do not change, since both attempts use parseDate: a semicolon line needs yyyy/M/d or yyyy-M-d like any other. The public signatures stay the same too, so readFile is called as before. The description of the format beside the declarations still speaks of commas only; it should get a sentence about semicolons separately, and until then the comments at the reader and in the loop carry the rule.

Tests should pin down a semicolon file with amounts "12,50", "1.234,56", "1,234.56", "1.234.567" and "-0,5", and check that "1,200" and "-1.200" give rows with amountUnreadable set. They should also cover quoted fields that contain a semicolon, a carriage return at the end of the line, and an empty amount. A file that mixes both forms is worth a case, because the choice is made per line. Finally, a comma line with a quoted "1,200" must still give 1200, and a comma line with semicolons in its remark must keep that remark whole.

@@ -29,10 +29,12 @@
 }
 
 // The fields of one line, one after the other, as views of the line (or, for a quoted
-// field, of the text without its quotes, valid until the next field is read).
+// field, of the text without its quotes, valid until the next field is read). The fields
+// are separated by commas unless another separator is given; quoting is the same for any.
 class FieldReader final {
 public:
-    explicit FieldReader(QStringView line) : m_line(line)
+    explicit FieldReader(QStringView line, QChar separator = u',')
+        : m_line(line), m_separator(separator)
     {
         if (m_line.endsWith(u'\r'))
             m_line.chop(1);
@@ -55,7 +57,7 @@
                 if (quote + 1 < n && m_line[quote + 1] == u'"') {
                     m_unquoted += u'"';
                     at = quote + 2;
-                } else if (quote + 1 == n || m_line[quote + 1] == u',') {
+                } else if (quote + 1 == n || m_line[quote + 1] == m_separator) {
                     m_more = quote + 1 < n;
                     m_pos = m_more ? quote + 2 : n;
                     return m_unquoted;
@@ -66,11 +68,11 @@
                 }
             }
         }
-        const qsizetype comma = m_line.indexOf(u',', m_pos);
-        const qsizetype end = comma < 0 ? n : comma;
+        const qsizetype found = m_line.indexOf(m_separator, m_pos);
+        const qsizetype end = found < 0 ? n : found;
         const QStringView field = m_line.sliced(m_pos, end - m_pos);
-        m_more = comma >= 0;
-        m_pos = m_more ? comma + 1 : n;
+        m_more = found >= 0;
+        m_pos = m_more ? found + 1 : n;
         return field;
     }
 
@@ -78,6 +80,7 @@
     QStringView m_line;
     qsizetype m_pos = 0;
     bool m_more = true;
+    QChar m_separator;
     QString m_unquoted;
 };
 
@@ -142,6 +145,72 @@
     return result;
 }
 
+// Whether the text is a whole number in groups of three digits, with `mark` between the
+// groups: "1.234.567" or "-12,345". A number that starts with a zero group is not.
+bool isGrouped(QStringView text, QChar mark)
+{
+    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int value = 0;
+    if (!readNumber(text, pos, 3, value) || value == 0)
+        return false;
+    while (pos < text.size()) {
+        if (text[pos++] != mark)
+            return false;
+        const qsizetype start = pos;
+        if (!readNumber(text, pos, 3, value) || pos - start != 3)
+            return false;
+    }
+    return true;
+}
+
+// The amount of a line separated by semicolons. Such files come from places where the
+// comma is the decimal sign, but not only from there, so the text itself has to tell:
+//
+//   "1.234,56", "1,234.56"  the last mark is the decimal sign, the other one groups
+//   "1.234.567"             a repeated mark groups
+//   "12,50", "1200.50"      a single mark is the decimal sign
+//   "1,200", "1.200"        could be either: nothing, rather than a guess
+std::optional<double> parseSemicolonAmount(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype point = text.lastIndexOf(u'.');
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (point < 0 && comma < 0)
+        return parseAmount(text);
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u',' && c != u'-' && c != u'+')
+            return std::nullopt;
+    }
+
+    const qsizetype last = std::max(point, comma);
+    const QChar lastMark = text[last];
+    const QChar otherMark = lastMark == u',' ? u'.' : u',';
+    const bool repeated = text.first(last).contains(lastMark);
+    if (repeated) {
+        if (!isGrouped(text, lastMark))
+            return std::nullopt;
+    } else if (point >= 0 && comma >= 0) {
+        if (!isGrouped(text.first(last), otherMark))
+            return std::nullopt;
+    } else if (isGrouped(text, lastMark)) {
+        return std::nullopt;
+    }
+
+    // The same number without grouping and with a decimal point.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == lastMark) {
+            if (!repeated)
+                plain += u'.';
+        } else if (c != otherMark) {
+            plain += c;
+        }
+    }
+    return parseAmount(plain);
+}
+
 // The first line whose bytes are not UTF-8, for the message.
 int firstBadUtf8Line(const QByteArray& bytes)
 {
@@ -243,19 +312,29 @@
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = all.size();
-        FieldReader fields(all.sliced(start, end - start));
+        const QStringView lineText = all.sliced(start, end - start);
+        FieldReader fields(lineText);
         start = end + 1;
         if (progress && ++line % kProgressLines == 0)
             progress(std::min(start, all.size()), all.size());
 
-        const QDate day = parseDate(fields.next());
-        if (!day.isValid())
-            continue;
+        QDate day = parseDate(fields.next());
+        bool semicolons = false;
+        if (!day.isValid()) {
+            // No record separated by commas; it may be one separated by semicolons.
+            fields = FieldReader(lineText, u';');
+            day = parseDate(fields.next());
+            if (!day.isValid())
+                continue;
+            semicolons = true;
+        }
         DownRow row;
         row.date = days.at(day);
         row.account1 = pool.intern(fields.next());
         row.account2 = pool.intern(fields.next());
-        const std::optional<double> amount = parseAmount(fields.next());
+        const QStringView amountText = fields.next();
+        const std::optional<double> amount =
+            semicolons ? parseSemicolonAmount(amountText) : parseAmount(amountText);
         row.amount = amount.value_or(0.0);
         row.amountUnreadable = !amount;
         row.note1 = pool.intern(fields.next());
